After a large transaction whose write keeps even one array buffered, the write buffer holds on to bookkeeping memory sized for its peak: the hash index returns its table only once it is completely empty, and a partly written block keeps the full capacity of its lists. Substantially oversized bookkeeping should be released in these cases too, without making a successful write or removal fail.

`HashIndex::erase` already aims to stop the index from keeping its peak size for the life of the store handle, but it acts only when `size_` reaches 0. A single remaining entry defeats it. That situation is ordinary, because the transaction code calls `write_all_except` with a `keep` set, and the kept hashes stay in the index. The end of `write_block` has the same weakness: `block.hashes.resize(w)` and `block.arrays.resize(w)` reduce the element count, but `resize` never reduces a vector's capacity.

Suppose `table_` has 262144 entries and a write leaves 3 hashes. Today `size_` is 3, the test for 0 fails, and all 262144 entries stay allocated. With the new rule, a table above 1024 entries shrinks to a quarter once `size_` is at most a sixteenth of it. As entries are erased, the table goes through 65536, 16384 and 4096 and ends at 1024. Likewise, a block list with capacity 131072 and 3 kept arrays asks for its spare capacity back through `shrink_to_fit`, where today it keeps 131072.

The obvious alternative is one exact resize at the end of a write, but `write_block` would need a new operation on the index for that, and the class declaration should stay as it is. Doing it in `erase` also covers `remove`. The gap between the thresholds matters there. After a shrink at one sixteenth, the smaller table is at most a quarter full, so it still respects the half-full limit and has room before it must grow again. Each shrink also needs many erasures before the next one, so draining a big index stays cheap on average. Dividing a power of two by 4 keeps the size a power of two, which the `mask` arithmetic needs. The 1024 floor spares small buffers any extra allocation.

Shrinking itself allocates, and it happens after the backend has taken the arrays, so a failure must not surface as a failed write. `rehash` should fill its new table before replacing the old one, and `shrink_to_fit` has no effect when its allocation fails. Swallowing `std::bad_alloc` in both places therefore leaves valid, merely oversized storage. I trim the block lists only when `w < n`: a call that keeps every array changes nothing, so it should not move the arrays and invalidate pointers that `get` has handed out.

Tests should buffer several thousand arrays, write all but a few, and check that the kept ones are still found with the right contents, that the written ones are gone, and that `size()` and `buffered_bytes()` agree. Appending again afterwards exercises growth from the smaller table. An allocation-failure case should show that the write still succeeds when a shrink cannot allocate. The boundary deserves attention as well: a table of 2048 with 129 entries stays, while at 128 it becomes 512.

@@ -17,6 +17,24 @@
 namespace {
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Storage for at most this many entries is never worth shrinking.
+constexpr size_t kSmallCapacity = 1024;
+
+// Whether storage for `capacity` entries is far too large for the `size` entries it holds. The
+// bound lies well below the half at which the index grows, so that the two do not alternate.
+bool oversized(size_t size, size_t capacity) { return capacity > kSmallCapacity && size <= capacity / 16; }
+
+// Gives back the spare capacity of an oversized list. Without the memory for the smaller copy
+// the list stays as it is, which is no failure.
+template <typename T>
+void trim(std::vector<T>& v) noexcept {
+  if (!oversized(v.size(), v.capacity())) return;
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Room for one more element, growing geometrically as push_back would; afterwards a push_back
 // cannot fail.
@@ -192,6 +210,11 @@
   }
   block.hashes.resize(w);
   block.arrays.resize(w);
+  if (w < n) {
+    // A few kept arrays must not hold on to lists sized for the whole block.
+    trim(block.hashes);
+    trim(block.arrays);
+  }
   buffered_bytes_ = saturating_sub(buffered_bytes_, block.bytes) + kept_bytes;
   block.bytes = kept_bytes;
   return {};
@@ -308,9 +331,19 @@
   }
   table_[i].slot = Slot{};
   --size_;
-  // An emptied buffer gives its table back: after a large transaction the index would
-  // otherwise keep its peak size for the life of the store handle.
-  if (size_ == 0) std::vector<Entry>().swap(table_);
+  // An emptied buffer gives its table back, and one with few entries left most of it: after a
+  // large transaction the index would otherwise keep its peak size for the life of the store
+  // handle.
+  if (size_ == 0) {
+    std::vector<Entry>().swap(table_);
+  } else if (oversized(size_, table_.size())) {
+    // A quarter of the table is then at most a quarter full. Without the memory for it the
+    // large table simply stays: the entry is erased either way.
+    try {
+      rehash(table_.size() / 4);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return true;
 }
 
